Driver plug-ins installed in the camera API library's own folder are not always found there. If the loader was given a relative path for the API library and the process then changes its current directory, the look-up checks the wrong folder. If the API library is reached through a symbolic link in another folder, only the link's folder is checked. In both cases the driver should be found beside the API library without help from the loader's search path. When no driver file is found there, the "Could not load ..." error should also name the folders checked, so an installation mistake is easy to see.

The load begins with one question: is there a regular file with the driver's name next to the camera API library? Today `apiFolder()` answers by asking `dladdr` for the API library's file name and taking its `parent_path()`. `openLibrary` appends the driver's file name to that folder, and if the result is a regular file, it goes to `dlopen`. Otherwise only the bare name goes to `dlopen`, and the loader's own search decides.

The weak point is that `dli_fname` is treated as a lasting location. It is the name under which the loader opened the library, so it can be relative, and `apiFolder()` reads it again on each load. Suppose the process starts in `/opt/talvo`, the API library is loaded as `lib/libTalvoAPI.so`, and the process later moves to `/tmp`. For the plug-in `TalvoCameraFoo`, the present code tests `lib/libTalvoCameraFoo.so` against `/tmp`, finds nothing, and calls `dlopen("libTalvoCameraFoo.so", ...)`. That succeeds only if the loader's search path happens to cover the folder. The comment above `openLibrary` already explains why that search cannot be relied on: the RUNPATH in force is that of whoever calls `dlopen`.

The second case concerns links. If `/usr/lib/libTalvoAPI.so` is a symbolic link to `/opt/talvo/lib/libTalvoAPI.so`, the name from `dladdr` is normally the link's, so the folder is `/usr/lib`. The drivers installed beside the real file in `/opt/talvo/lib` are never considered.

For the relative path, the folder has to be made absolute while the current directory is still the one the loader used. Calling `std::filesystem::absolute` inside the existing function on each load would be too late, because it would resolve against the new directory. I therefore compute the folders once in a namespace-scope constant, `apiFolders`, whose initializer runs as the library is loaded. In the first example it holds `/opt/talvo/lib`, and the later load opens `/opt/talvo/lib/libTalvoCameraFoo.so` whatever the current directory is by then.

For the link, I keep the folder the loader named as the first candidate and add the folder of the `canonical` path as the second. Replacing the first by the second would be shorter, but it would break an installation that puts its drivers beside the link, which works today. With both, the second example tries `/usr/lib` and then `/opt/talvo/lib`, and falls back to the bare name only after that. One consequence is that a driver beside the real file now wins over one that the loader's search would have found, which matches the documented rule that the API's own folder comes first.

Several edge cases need care. When the name has no folder part, the list stays empty and the bare name goes to `dlopen`, as it does now. When `absolute` fails, for example because the current directory has been deleted, I keep the name as the loader gave it, which is no worse than today. When the library is an ordinary file, or when only a parent directory is a link, both candidates are the same directory, so I compare them with `equivalent` instead of comparing text and keep just one. All these file system calls take an `std::error_code`, because a file system error thrown from an initializer at load time would end the process.

The error text needs attention too. If the driver is missing everywhere, the loader's reason usually mentions just the bare file name, which says nothing about the folders checked first. I append a parenthesis naming them, for example `(not found next to the camera API in /usr/lib, /opt/talvo/lib)`. It comes last, so the "Could not load" prefix, the error code and the loader's reason keep their places. If a file was found beside the API but could not be loaded, nothing is appended, because the parenthesis would be false.

The constructor now needs the file name twice, once to open the library and once for the message, so it becomes a local variable. `errno` is still read first after a failed open, and `dlerror()` is still read before the message is built. Building the folder text makes no `dl*` call, so the `reason` pointer stays valid while the string is put together.

A test should load the API library by a relative path, change directory, and check that a driver beside it still loads. Another should reach the API through a link in a separate folder, with the driver only beside the real file. A third should ask for a driver that does not exist and check both the "Could not load" prefix and the folder in the message. The first two need an environment where the loader's search cannot find the driver, since otherwise they would pass for the wrong reason.

@@ -10,18 +10,58 @@
 #include <filesystem>
 #include <system_error>
 #include <exception>
+#include <vector>
 
 namespace Talvo {
 
 namespace {
 
-// The folder of the camera API library.
-std::filesystem::path apiFolder()
+// The folders of the camera API library: the one the loader took it from, then, when the library
+// is a symbolic link into another folder, the one of the real file.
+std::vector<std::filesystem::path> findApiFolders()
 {
     Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&apiFolder), &self) == 0 || !self.dli_fname)
+    if (::dladdr(reinterpret_cast<void*>(&findApiFolders), &self) == 0 || !self.dli_fname)
         return {};
-    return std::filesystem::path(self.dli_fname).parent_path();
+    const std::filesystem::path library = self.dli_fname;
+    if (!library.has_parent_path())
+        return {};
+
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(library, error);
+    folders.push_back((error ? library : named).parent_path());
+    const std::filesystem::path real = std::filesystem::canonical(library, error);
+    if (!error && !std::filesystem::equivalent(real.parent_path(), folders.front(), error))
+        folders.push_back(real.parent_path());
+    return folders;
+}
+
+// Determined while this library is being loaded: the loader's name for it may be relative, and
+// is of no use once the process has changed its current directory.
+const std::vector<std::filesystem::path> apiFolders = findApiFolders();
+
+// The library file next to the camera API; empty when there is none.
+std::filesystem::path findBesideApi(const std::string& fileName)
+{
+    for (const std::filesystem::path& folder : apiFolders) {
+        std::error_code error;
+        const std::filesystem::path candidate = folder / fileName;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return {};
+}
+
+// The end of a failed load's message: the folders without the file; empty when one has it.
+std::string describeSearch(const std::string& fileName)
+{
+    if (apiFolders.empty() || !findBesideApi(fileName).empty())
+        return {};
+    std::string text = " (not found next to the camera API in ";
+    for (std::size_t i = 0; i < apiFolders.size(); ++i)
+        text += (i == 0 ? "" : ", ") + apiFolders[i].string();
+    return text + ")";
 }
 
 // Next to the camera API first, then by the loader's search path. The folder is named
@@ -29,11 +69,9 @@
 // this library (a sanitizer's interceptor, for one).
 void* openLibrary(const std::string& fileName)
 {
-    std::error_code error;
-    const std::filesystem::path besideApi = apiFolder() / fileName;
-    const bool beside = !besideApi.parent_path().empty() && std::filesystem::is_regular_file(besideApi, error);
+    const std::filesystem::path besideApi = findBesideApi(fileName);
     errno = 0;
-    return ::dlopen(beside ? besideApi.c_str() : fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return ::dlopen(besideApi.empty() ? fileName.c_str() : besideApi.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
@@ -41,12 +79,13 @@
 Plugin::Plugin(std::string libraryName) : name(std::move(libraryName))
 {
     TALVO_API_LOG_DEBUG("Loading dynamic library: \"" + name + "\"");
-    handle = openLibrary("lib" + name + ".so");
+    const std::string fileName = "lib" + name + ".so";
+    handle = openLibrary(fileName);
     if (!handle) {
         const int code = errno;
         const char* reason = ::dlerror();
         throw RuntimeException("Could not load " + name + ", error code " + std::to_string(code) + ": "
-            + (reason ? reason : "unknown reason"));
+            + (reason ? reason : "unknown reason") + describeSearch(fileName));
     }
     // Both ends of the load are resolved before it is initialised, so a load that cannot be
     // released is never started.
